When matching frames to a reference, a turned frame that covers less than half of the reference can still be accepted, because its share is taken from its bounding box. Refuse such matches as NoMatch, so that frames of another field stay out. covered_share must keep its results.

match_frames_to_reference refuses a match when covered_share falls below min_overlap. covered_share measures the bounding box of the mapped corners, and its own comment says that the result is an upper estimate for a rotated frame. The empty corners of the box therefore count as covered sky, and a frame that is both turned and shifted can pass although it really covers less than half of the reference.

Take a 400 x 300 frame turned by 45 degrees at scale 1, with tx = 300 and ty = 50. Its box, cut to the reference, spans about 88 to 400 in x and 50 to 300 in y, which gives a share of about 0.65, so the match is accepted today. The frame itself covers only about 0.415 of the reference, so it should become NoMatch. For a pure shift the box and the outline are the same: a shift of 160 pixels along the width gives 0.6 and one of 240 pixels gives 0.4, in both measures.

I leave covered_share alone, because its declared meaning is the bounding box and the stack setup also calls it directly to test link transforms. Raising min_overlap would not help either, since it would refuse valid shifted frames. Instead, I cut the mapped outline at the four sides of the reference and take the area of the remaining polygon with the shoelace formula. The outline is convex, so cutting it at one side after another is exact up to rounding. The corners have to be listed in order around the frame, unlike in covered_share, where order does not matter.

The area is signed, so I take its absolute value, which also handles a mirrored transform. With a NaN transform every corner fails the `>= 0` comparison, so the polygon becomes empty and the share is 0. A zero width or height still skips the overlap test. A test should pin the turned example above as NoMatch, along with a turned frame near the centre that still matches.

@@ -1,6 +1,6 @@
 /*
  * Runs one star match per requested frame on the pool, each against the same reference list, then
- * tests the found transform with covered_share and turns a match with too little overlap into a
+ * tests the found transform with outline_share and turns a match with too little overlap into a
  * NoMatch error. Workers share a progress counter and an array of result slots, one per frame,
  * which keeps the output in input order whatever order the frames finish in. The indices are
  * checked before any work begins.
@@ -39,6 +39,36 @@
   return (cw * ch) / (static_cast<double>(width) * static_cast<double>(height));
 }
 
+// Share of the reference frame covered by the mapped frame itself, not by its bounding box: the
+// outline is cut at each side of the reference in turn. A NaN transform covers nothing.
+static double outline_share(const AffineTransform& to_reference, std::uint64_t width, std::uint64_t height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  std::vector<Point2f> outline = {to_reference.apply(0, 0), to_reference.apply(w, 0), to_reference.apply(w, h),
+                                  to_reference.apply(0, h)};
+  for (int side = 0; side < 4; ++side) {
+    // Distance from the side, negative outside the reference.
+    const auto depth = [&](const Point2f& p) {
+      return side == 0 ? p.x : side == 1 ? w - p.x : side == 2 ? p.y : h - p.y;
+    };
+    std::vector<Point2f> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point2f p = outline[i], q = outline[(i + 1) % outline.size()];
+      const float dp = depth(p), dq = depth(q);
+      if (dp >= 0) kept.push_back(p);
+      const float s = dp / (dp - dq);
+      if ((dp >= 0) != (dq >= 0)) kept.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+    }
+    outline = std::move(kept);
+  }
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2f p = outline[i], q = outline[(i + 1) % outline.size()];
+    twice_area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return std::abs(twice_area) / (2.0 * static_cast<double>(width) * static_cast<double>(height));
+}
+
 std::vector<FieldMatch> match_frames_to_reference(std::span<const std::vector<stars::StarRecord>> star_lists,
                                                   std::uint64_t reference, std::span<const std::uint64_t> frames,
                                                   std::uint64_t width, std::uint64_t height,
@@ -58,9 +88,8 @@
     auto match = reg::match_stars(star_lists[reference], star_lists[index], scale_min, scale_max);
     const std::uint64_t now = done.fetch_add(1) + 1;
     if (progress) progress(now, total);
-    // A zero width or height skips the overlap test; without this guard covered_share would return
-    // 0 and every match would be refused.
-    if (match && width > 0 && height > 0 && covered_share(match->transform, width, height) < min_overlap) {
+    // A zero width or height skips the overlap test: there is no area to take a share of.
+    if (match && width > 0 && height > 0 && outline_share(match->transform, width, height) < min_overlap) {
       match = std::unexpected(reg::AlignError{reg::AlignError::Kind::NoMatch});
     }
     slots[k].emplace(index, std::move(match));
